The aside-work tests never exercise a read whose result nobody wants any more. Pin down that waiting only for awaited work skips such a read while the service still holds it until its end, so that the program's end is not delayed for nothing.

GatedTask is the piece of work that these tests open by hand. It overrides Ended, Release and BytesLeft but not Awaited, so it takes the default from IAsideTask, which is always true. A gated piece can therefore never stand for a read whose window has gone. For such a piece, WaitAll with awaitedOnly set and WaitAll without it must give the same count, so a service that ignored the flag would look correct.

The interface states the rule: a read nobody waits for any more is no unfinished work at the program's end. I want GatedTask to carry that state as an atomic flag, awaited, which starts as true so that the tests already using the class see the same answer as before. It has to be atomic because Awaited may be called from any thread. Start also accepts an awaited predicate, but a thread started there exposes no release count, and I want to check that the piece is not given back early. Adopting a GatedTask gives me both.

With the piece still closed and awaited true, WaitAll(AsideKind::Folder, 0ms, true) gives 1. Once awaited is false, the same call gives 0, while WaitAll(AsideKind::Folder, 0ms) without the flag still gives 1. That last value matters because being unwanted is not the same as having ended: Running for its name stays at 1 and released stays at 0. The limit of 0ms keeps these checks from sleeping, and a wrong count fails at once.

The test then has to open the piece and wait for the Folder kind without the flag, so that nothing is left in the shared service for a later test. That wait returns 0 and released becomes 1, which also shows that an unwanted read is given back exactly once. The service itself needs no change, since its interface already promises all of this.

@@ -27,6 +27,7 @@
         releasedAfterEnd = open.load();
     }
     std::uint64_t BytesLeft() const override { return Ended() ? 0 : 1000; }
+    bool Awaited() const override { return awaited.load(); }
     void Open()
     {
         open = true;
@@ -35,6 +36,7 @@
     std::atomic<bool> open{false};
     std::atomic<int> released{0};
     std::atomic<bool> releasedAfterEnd{false};
+    std::atomic<bool> awaited{true};
 };
 
 class AsideWorkTest : public ::testing::Test
@@ -95,6 +97,24 @@
     EXPECT_EQ(service.Running(AsideKind::Folder, "aside-test:"), 0u);
 }
 
+TEST_F(AsideWorkTest, AReadNobodyWaitsForIsNoUnfinishedWorkYetHeldUntilItsEnd)
+{
+    auto read = std::make_shared<GatedTask>();
+    service.Adopt(AsideKind::Folder, "aside-test:read", read);
+    EXPECT_EQ(service.WaitAll(AsideKind::Folder, 0ms, true), 1u) << "its result is still wanted";
+
+    // Nobody wants it any more: it is not waited for, but it runs on.
+    read->awaited = false;
+    EXPECT_EQ(service.WaitAll(AsideKind::Folder, 0ms, true), 0u);
+    EXPECT_EQ(service.WaitAll(AsideKind::Folder, 0ms), 1u) << "unwanted is not ended";
+    EXPECT_EQ(service.Running(AsideKind::Folder, "aside-test:read"), 1u);
+    EXPECT_EQ(read->released.load(), 0) << "never given back before its end";
+
+    read->Open();
+    EXPECT_EQ(service.WaitAll(AsideKind::Folder, 60s), 0u);
+    EXPECT_EQ(read->released.load(), 1);
+}
+
 TEST_F(AsideWorkTest, AnEndNobodyHeardIsKeptUntilTakenOrToldAtTheEnd)
 {
     service.KeepEnd("book:/a", "first");
